The tunnel table's tests leave its limits loosely covered: ranges just past the maximum, a zero depth range and two negative sizes are untried, and the largest accepted ranges are built without looking at the entries. Cover these cases, because out-of-range coordinates would misdirect drawing.

The refused shapes include a uRange of 0 and of 40000, but the only bad vRange is -1. A vRange of 0 or one above the maximum is therefore untested, and 40000 is so far past kMaxTunnelRange, which is 32768, that a bound wrong by one would pass unnoticed. The bad sizes have a gap too. A shape of 40 x -5 has a product of -200 and 0 x 30 has a product of 0, so a check on the product alone would refuse both. With -40 x -30 the product is 1200, well under the 307200 cells allowed, and only a check on each side refuses it.

After a refusal the loop compares width, height and the cells, but not uRange or vRange. MakeTunnel promises to keep the old table, and DrawTunnel reduces its offsets by those two ranges, so a half-written range would matter. I compare both with the kept copy. The failure message prints uRange but not vRange, so it would not tell a bad vRange from a good one; it should print both.

The accepted shape, 32768 and 1 over 1280 x 240, only has its return value checked. Entries are signed 16-bit, so 32767 is the highest value that fits, and a range of 32768 uses all of it. A coordinate that fails to wrap shows up as a negative entry, while a range of 1 leaves 0 as the sole valid value. For example, cell (1279, 119) lies 639 right of and 1 above the default centre (640, 120). Its raw u is about -8, which should be stored as 32760. Today a stored -8 would pass; with the cells examined it fails.

I also build the same limits with the ranges exchanged on a 240 x 1280 table, so that v meets the largest range and u the smallest. I compare against these bounds rather than exact values, since the exact values would only repeat the formula. All of these expectations follow from the documented contract of MakeTunnel, so the library itself should need no change.

@@ -114,15 +114,32 @@
       {40000, 256, 40, 30, -1, -1, -1, 0, 0, 0}, {256, 256, 0, 30, -1, -1, -1, 0, 0, 0},
       {256, 256, 40, -5, -1, -1, -1, 0, 0, 0},   {256, 256, 641, 480, -1, -1, -1, 0, 0, 0},
       {256, 256, INT_MAX, 2, -1, -1, -1, 0, 0, 0}, {256, 256, 65536, 65536, -1, -1, -1, 0, 0, 0},
+      {32769, 256, 40, 30, -1, -1, -1, 0, 0, 0}, {256, 32769, 40, 30, -1, -1, -1, 0, 0, 0},   // one past the largest
+      {256, 0, 40, 30, -1, -1, -1, 0, 0, 0},
+      {256, 256, -40, -30, -1, -1, -1, 0, 0, 0},   // the product alone looks fine
   };
   for (const mu::TunnelShape& s : bad) {
-    EXPECT_EQ(mu::MakeTunnel(table, s), 0) << s.uRange << " " << s.width << " x " << s.height;
+    EXPECT_EQ(mu::MakeTunnel(table, s), 0) << s.uRange << ", " << s.vRange << ", " << s.width << " x " << s.height;
+    EXPECT_EQ(table.uRange, kept.uRange);
+    EXPECT_EQ(table.vRange, kept.vRange);
     EXPECT_EQ(table.width, 40);
     EXPECT_EQ(table.height, 30);
     EXPECT_EQ(std::memcmp(table.entry, kept.entry, sizeof(table.entry[0]) * 40 * 30), 0);
   }
   // Any shape of at most 640 x 480 cells will do.
-  EXPECT_EQ(mu::MakeTunnel(table, mu::TunnelShape{32768, 1, 1280, 240, -1, -1, -1, 0, 0, 0}), 240);
+  // The largest range still fits the signed 16-bit entries, and a range of 1 leaves only 0.
+  ASSERT_EQ(mu::MakeTunnel(table, mu::TunnelShape{32768, 1, 1280, 240, -1, -1, -1, 0, 0, 0}), 240);
+  for (int i = 0; i < 240; ++i)
+    for (int j = 0; j < 1280; ++j) {
+      ASSERT_GE(U(table, j, i), 0) << j << ", " << i;
+      ASSERT_EQ(V(table, j, i), 0) << j << ", " << i;
+    }
+  ASSERT_EQ(mu::MakeTunnel(table, mu::TunnelShape{1, 32768, 240, 1280, -1, -1, -1, 0, 0, 0}), 1280);
+  for (int i = 0; i < 1280; ++i)
+    for (int j = 0; j < 240; ++j) {
+      ASSERT_EQ(U(table, j, i), 0) << j << ", " << i;
+      ASSERT_GE(V(table, j, i), 0) << j << ", " << i;
+    }
 }
 
 TEST(Tunnel, DrawingWrapsOffsetsAndSmallSpritesAndKeepsToTheBounds) {
